Moving a file to another file system does not keep the promises of an ordinary move. If the source cannot be deleted after copying, the move still reports success, so a file being removed stays where it was. The source is also given up before the destination's folder is synced. Creating the copy and renaming it into place both fail on the first busy error, while an ordinary move tries three times. Such a move should fail with the system error when its source stays, leaving no new file at the destination if none was there before. It should be as patient with busy errors as a rename.

MoveFile promises one thing: afterwards the file is at dest and no longer at source, or an error is raised. When FOps.Move answers 0, the rename delivers that in one step. When it answers EXDEV for a file, CopyAcross has to build the same result out of a copy, a rename and a deletion. The weak part is the deletion: QFile::remove(source) answers a bool and nobody looks at it, so the function returns normally whether the source went or not.

This matters most when a package file is removed, because the deployer does that by moving Path() to StagingPath(), and the temporary folder can easily be on another file system. As far as I know, Linux compares the mounts before it checks folder permissions, so a rename out of a write-protected folder onto another file system answers EXDEV and not EACCES. The copy then succeeds, because it only needs to read the source. The deletion is the first operation that meets the missing permission, and it is the one whose result is dropped.

Take a source /data/pkg/a.pdf in a folder without write permission, and a dest on another file system where nothing exists yet. At present the copy is renamed to dest, QFile::remove answers false, the folder of dest is synced and MoveFile returns as if all were well, with a.pdf still installed. With the new code the deletion answers EACCES, which InstallerFiles describes as one of the busy errors, so it is tried three times. After that the new dest is deleted and the system error is raised with the source path as its context. The file is still in its place, but now the caller knows it.

The order of the last two operations is wrong as well. The source is deleted first and SyncFolder runs on the folder of dest afterwards. The two names live on different file systems, so nothing orders their writes, and a power cut could keep the deletion while losing the rename. The fsync of the copy does not help there, because it covers the content and not necessarily the folder entry. I therefore sync the folder of dest before I touch the source. The existing comment says that the source goes only once dest holds the full copy, and this order makes that true on disk too.

The third difference is patience. The loop in MoveFile sleeps one second after a busy error and tries three times, but it only guards FOps.Move. Once the move has turned into a copy, a busy error from CreateNewFile or from the final rename is raised immediately. If that final rename answers EBUSY once and would succeed a second later, the present code raises EBUSY for dest and dropCopy throws away a copy that was already complete. With the new code the second try publishes the copy and the move goes on.

I take the loop out of MoveFile and make it a small template, RetryWhileBusy, which runs a call that answers 0 or an errno value. MoveFile, the creation of the copy, its rename and the deletion of the source all use it, so the limit of three tries and the one-second pause stand in one place. For MoveFile itself the outcome is unchanged: success syncs the folder of dest, EXDEV on a file copies, and anything else is raised with the source as context. A folder that gets EXDEV still has that error raised.

Wrapping a retry around CopyAcross as a whole would be shorter, but it would copy a large file again for every busy answer and run the progress from the beginning each time. Retrying the individual system calls keeps the finished copy. The final rename goes through TInstallOps::SystemMove and not FOps.Move. An injected move operation that answers EXDEV to force the copying path would otherwise answer EXDEV again for two names in the same folder, and the move could never finish.

When the source cannot be deleted, something has to be decided about dest. Leaving a fresh copy there would make a failed move look half done, and a rollback that looks for a staging file might then try to move it back into a folder it cannot write to. So I record before the rename whether anything exists at dest, and if nothing did, an error deletes the new file again. If dest replaced an older file, that content is already gone, and deleting the new one would only make matters worse, so it stays and the error is still raised.

Deleting dest is only safe while the source still holds the content. The undo therefore lives in a block that ends once the source has been deleted, and it also checks that the source exists. Without that check, a source removed by somebody else, followed by a failing SyncFolder, would cost the last copy. A source that is already gone when the deletion runs answers ENOENT, and DeleteSource counts that as done, since its absence is what the move wants.

There are costs a caller can notice. A copy that meets busy errors may now wait up to two seconds at each of three operations: creating the copy, renaming it and deleting the source. A folder that is permanently closed to us therefore fails later than before on this path, just as it already does with a plain rename. I accept that, because the error code does not tell a temporary refusal from a lasting one.

The errno values need some care. RetryWhileBusy sleeps between tries, so every call hands its code back as a value and RaiseLastOSError receives that value explicitly. DeleteSource keeps the encoded name in a local variable, so that no temporary is destroyed between unlink and the reading of errno. In the creation lambda, assigning to created closes nothing, because after a failed try the descriptor it held is -1.

A test can force the copy with a Move operation that answers EXDEV and put the source into a folder with mode 0500, run as an ordinary user. It should expect EOSError with EACCES, the source intact and no dest. The same case with an older file at dest should raise too and leave the new content there. An ordinary forced copy should still end with the content at dest, no source and no .tvcopy file. A Move that answers EBUSY twice and then 0 should pin down that MoveFile still succeeds on the third try.

@@ -2,9 +2,10 @@
  * Gives each file item an absolute target path and a staging file of its own, and supplies the
  * moves, progress reports and package-location checks that file items build on. TPathInstaller
  * fixes both paths at construction and deletes the staging file on commit and on rollback alike.
- * TFileInstaller renames through its TInstallOps move operation, retries busy errors, and copies
- * then renames when the rename crosses file systems. The Check methods raise "Hibás csomag." for
- * targets outside the downloaded-files folder.
+ * TFileInstaller renames through its TInstallOps move operation, retries busy errors, and copies,
+ * renames and deletes the source when the rename crosses file systems; a source that cannot be
+ * deleted fails the move. The Check methods raise "Hibás csomag." for targets outside the
+ * downloaded-files folder.
  */
 #include "Common/Installer/FileInstaller.h"
 
@@ -37,6 +38,25 @@
            !TFileUtils::IsStrictlyInside(path, folders.Discard) &&
            TFileUtils::ResolveExistingPart(path) !=
                TFileUtils::ResolveExistingPart(folders.Discard);
+}
+
+// Runs a call that answers 0 or the errno value, at most three times with a second in between while
+// the answer is a busy error; answers what the last try did.
+template <class F> int RetryWhileBusy(const F& call) {
+    for (int attempt = 1;; ++attempt) {
+        const int code = call();
+        if (code == 0 || !IsBusyError(code) || attempt == 3)
+            return code;
+        QThread::msleep(1000);
+    }
+}
+
+// Answers 0 or the errno value; a source that is already gone counts as deleted.
+int DeleteSource(const QString& source) {
+    const QByteArray name = QFile::encodeName(source);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -110,32 +130,22 @@
 }
 
 void TFileInstaller::MoveFile(const QString& source, const QString& dest) {
-    // Attempts 1 and 2 may sleep after a busy error and attempt 3 raises it, so a busy destination
-    // costs at most three tries and two seconds of waiting.
-    for (int attempt = 1;; ++attempt) {
-        const int code = FOps.Move(source, dest);
-        if (code == 0) {
-            SyncFolder(QFileInfo(dest).path());
-            return;
-        }
-        // Only a file is copied across file systems; a folder that gets EXDEV goes on to the
-        // checks below.
-        if (code == EXDEV && !QFileInfo(source).isDir()) {
-            CopyAcross(source, dest);
-            return;
-        }
-        if (IsBusyError(code) && attempt < 3) {
-            QThread::msleep(1000);
-            continue;
-        }
+    const int code = RetryWhileBusy([&] { return FOps.Move(source, dest); });
+    // Only a file is copied across file systems; for a folder EXDEV is raised below.
+    if (code == EXDEV && !QFileInfo(source).isDir()) {
+        CopyAcross(source, dest);
+        return;
+    }
+    if (code != 0)
         RaiseLastOSError(source, code);
-    }
+    SyncFolder(QFileInfo(dest).path());
 }
 
 void TFileInstaller::CopyAcross(const QString& source, const QString& dest) {
     // Another file system: copy next to the destination, then rename over
     // it, so the destination is never half written. The copy is a new file
-    // (what an earlier attempt left there goes first).
+    // (what an earlier attempt left there goes first). The source is deleted
+    // last, and the move fails when it cannot be.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         RaiseLastOSError(source);
@@ -144,9 +154,13 @@
     const QString temp = dest + QStringLiteral(".tvcopy");
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData());
-    TUniqueFd created = TFileUtils::CreateNewFile(temp, S_IRUSR | S_IWUSR);
-    if (!created.Valid())
-        RaiseLastOSError(temp);
+    TUniqueFd created;
+    const int createCode = RetryWhileBusy([&] {
+        created = TFileUtils::CreateNewFile(temp, S_IRUSR | S_IWUSR);
+        return created.Valid() ? 0 : errno;
+    });
+    if (createCode != 0)
+        RaiseLastOSError(temp, createCode);
     // From here on, anything raised removes the half-written copy.
     const TUndoOnError dropCopy([&tempName] { ::unlink(tempName.constData()); });
     QFile out;
@@ -179,12 +193,23 @@
     if (!out.flush() || ::fsync(out.handle()) != 0)
         RaiseLastOSError(temp);
     out.close();
-    if (::rename(tempName.constData(), QFile::encodeName(dest).constData()) != 0)
-        RaiseLastOSError(dest);
     in.close();
-    // The source goes only once dest holds the full copy.
-    QFile::remove(source);
+    const bool destIsNew = !Exists(dest);
+    // Not FOps.Move: both names are in one folder, so this is always a plain rename.
+    const int renameCode = RetryWhileBusy([&] { return TInstallOps::SystemMove(temp, dest); });
+    if (renameCode != 0)
+        RaiseLastOSError(dest, renameCode);
+    // While the source is still there, an error takes back a dest that was not there before; a
+    // dest that replaced an older file stays, as the older content is gone.
+    const TUndoOnError dropDest([&] {
+        if (destIsNew && Exists(source))
+            ::unlink(QFile::encodeName(dest).constData());
+    });
+    // The source goes only once dest holds the full copy, on the disk too.
     SyncFolder(QFileInfo(dest).path());
+    const int deleteCode = RetryWhileBusy([&] { return DeleteSource(source); });
+    if (deleteCode != 0)
+        RaiseLastOSError(source, deleteCode);
 }
 
 void TFileInstaller::CheckFileTarget(const QString& what) const {
